Masks that belong to pictures through {image} are found only when {image} is the picture's name without its ending. Many tools simply append ".png" to the picture's name, so the mask of "a.jpg" is "a.jpg.png", and the import finds no picture for it. A picture's whole name should be accepted as {image} too. This should also help a folder that holds both "a.jpg" and "a.png", which is refused today whatever the masks are called. It should be refused only when a mask says just "a". Names that find their picture today must keep finding the same one, and numbering without pictures stays as it is.

When the pattern has no {frame}, the frame comes from framesByImage, which maps an {image} value to a number. With pictures, its keys are exactly the results of stemOf, so "a.jpg" is entered as "a" and under no other name. readMaskFolder then does a plain byImage.find(name.image), and a value that is not a key leaves isKnown false. The header of readMaskFolder promises a UserError for a frame that has no picture, so that is where such a mask ends up.

Take the pictures "a.jpg" and "b.jpg", the pattern "{image}.png" and the masks "a.jpg.png" and "b.jpg.png". The {image} values are "a.jpg" and "b.jpg", while the map holds "a" with 0 and "b" with 1. Neither lookup succeeds, although nobody reading the two folders would doubt which mask belongs to which picture. With the whole names in the map as well, the lookups give 0 and 1.

The user can sometimes work around this by writing "{image}.jpg.png" as the pattern, but that only fits when all pictures have the same ending. A folder that mixes ".jpg" and ".jpeg" has no such pattern, because the pattern has to fit each mask. So the lookup should know both forms of the name.

The second obstacle is the uniqueness check. framesByImage throws as soon as two pictures have the same stem, without looking at what the masks say. For the pictures "a.jpg" and "a.png" with the masks "a.jpg.png" and "a.png.png", it stops at the second picture with "another picture has this name with another ending". Yet this is the case where whole names are most useful, since they tell the two pictures apart. If I only added keys after that loop, this folder would still be refused.

I therefore make the check depend on the {image} values that really occur. A shared stem is an error only when some mask uses that stem. In the example the values are "a.jpg" and "a.png", "a" is not among them, and the whole names give 0 and 1. If a mask "a.png" is added, its value is "a", which could mean either picture, and the same error with the same text names the same picture as before. This also means that a pair of pictures with one stem no longer blocks masks that concern other pictures. That is intended, because those masks are not ambiguous.

The order of precedence needs care. A folder can hold "a.jpg" and "a.jpg.png" as pictures, and then the value "a.jpg" is the stem of the second and the whole name of the first. Today it finds "a.jpg.png". Preferring the whole name might look more natural, but it would silently move existing masks to another frame. So I enter all stems first and the whole names afterwards. std::map::emplace does not replace an existing key, so the stem wins without any extra condition. The doc comment should state this rule, as it is not obvious from the loops.

Another possibility is to strip an ending from {image} before the lookup. That breaks for a picture such as "shot.01.jpg", whose stem is "shot.01": stripping would turn the value into "shot" and lose a match that works today. It would also discard exactly the part that separates "a.jpg" from "a.png". Extra keys in the map have neither problem, and the lookup in readMaskFolder can stay a single find.

The numbering without pictures must not change. There the distinct {image} values are numbered in sorted order, so "b", "a", "c" give 1, 0, 2. The present function serves both purposes and chooses by whether pictures is empty. Since both now want the distinct values, I collect them once in a std::set and give each purpose its own function. Iterating the set is already sorted, so each value can take the current size of the map as its number, and no second pass over the map is needed. Without pictures, "a" and "a.jpg" remain two different frames, because nothing says that they belong together.

readMaskFolder then decides by images, the optional folder, rather than by the list being empty. If a folder of pictures were to yield no names, the map would be empty and the masks would count as unknown, which is the right outcome. Without images, each value that is looked up has been numbered before, so the lookup cannot fail, and the comment beside isKnown has to keep saying so in terms of the new functions.

One new situation is that two masks can name one picture differently: "a.png" gives "a" and "a.jpg.png" gives "a.jpg", and both now mean frame 0. checkNoneIsThereTwice already builds its key from the resolved frame, the instance and the category rather than from the text of the name, so this counts as a duplicate. I want a comment at that key, so that nobody later replaces the frame with the {image} text. Separately, the comment on MaskFileName::image in the pattern's header still speaks of a name without its ending, and deserves a follow-up there.

Tests should pin down whole names with mixed endings, and a folder that uses a stem for one picture and a whole name for another. They should cover "a.jpg" beside "a.png", once accepted with whole names and once refused because a mask says "a". The pictures "a.jpg" and "a.jpg.png" with the value "a.jpg" should still give the frame of "a.jpg.png". The masks "a.png" and "a.jpg.png" for the single picture "a.jpg" should be refused as duplicates when neither instance nor category differs. Finally, "b", "a", "c" without pictures should keep their numbers 1, 0, 2.

@@ -1,14 +1,16 @@
 /*
  * Reads a folder of PNG masks. Each .png name is matched against the pattern, and its frame comes
- * from {frame}, or from {image} looked up among the pictures' names without their endings. Without
- * pictures, the distinct {image} values are numbered in sorted order instead. The files are then
- * sorted by frame and instance and checked for duplicates.
+ * from {frame}, or from {image} looked up among the pictures' names, which may be given without
+ * their endings ("a.png" for "a.jpg") or with them ("a.jpg.png"). Without pictures, the distinct
+ * {image} values are numbered in sorted order instead. The files are then sorted by frame and
+ * instance and checked for duplicates.
  */
 #include "src/mask_folder.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <tuple>
 #include <utility>
 
@@ -45,27 +47,48 @@
   return std::filesystem::path(picture).stem().string();
 }
 
-/// The frames' numbers by {image}.
-std::map<std::string, uint64_t> framesByImage(const std::vector<NamedFile>& files,
-                                              const std::vector<std::string>& pictures) {
+/// The distinct {image} values of the files.
+std::set<std::string> imagesOf(const std::vector<NamedFile>& files) {
+  std::set<std::string> images;
+  for (const NamedFile& file : files) images.insert(file.second.image);
+  return images;
+}
+
+/// The pictures' numbers by their names, without their endings as well as with them. A name that is one
+/// picture's without its ending and another's with it stands for the former. Throws UserError when one of
+/// `images` is the name of two pictures without their endings.
+std::map<std::string, uint64_t> framesByPicture(const std::set<std::string>& images,
+                                                const std::vector<std::string>& pictures) {
   std::map<std::string, uint64_t> frames;
   for (std::size_t i = 0; i < pictures.size(); ++i) {
-    // Names without endings have to be unique: "a.jpg" and "a.png" would both be "a".
-    if (frames.emplace(stemOf(pictures[i]), i).second) continue;
+    const std::string stem = stemOf(pictures[i]);
+    if (frames.emplace(stem, i).second) continue;
+    // "a.jpg" and "a.png" are both "a", which does no harm as long as no mask says just "a".
+    if (images.count(stem) == 0) continue;
     throw UserError(pictures[i] + ": another picture has this name with another ending");
   }
-  if (!pictures.empty()) return frames;
-  // With no pictures, std::map sorts the {image} values, so "b", "a", "c" become frames 1, 0, 2.
-  for (const NamedFile& file : files) frames.emplace(file.second.image, 0);
-  uint64_t next = 0;
-  for (auto& [image, frame] : frames) frame = next++;
+  // The whole names come second, as emplace keeps what is there: with the pictures "a.jpg" and
+  // "a.jpg.png", "a.jpg" is the latter without its ending.
+  for (std::size_t i = 0; i < pictures.size(); ++i) frames.emplace(pictures[i], i);
+  return frames;
+}
+
+/// The frames' numbers by {image} where there are no pictures: "b", "a", "c" become frames 1, 0, 2, as
+/// std::set sorts them.
+std::map<std::string, uint64_t> framesInOrder(const std::set<std::string>& images) {
+  std::map<std::string, uint64_t> frames;
+  for (const std::string& image : images) {
+    const uint64_t next = frames.size();
+    frames.emplace(image, next);
+  }
   return frames;
 }
 
 /// Throws UserError when two files would give one frame two detections of one number. Each category may count
 /// from the start.
 void checkNoneIsThereTwice(const std::vector<MaskFile>& files, const NamePattern& pattern) {
-  // The key includes the category, so different categories may reuse a frame and instance.
+  // The key includes the category, so different categories may reuse a frame and instance. It has the
+  // frame's number rather than {image}, as "a" and "a.jpg" can be the same picture.
   std::map<std::tuple<uint64_t, uint64_t, std::string>, std::string> seen;
   for (const MaskFile& file : files) {
     const auto [first, isNew] = seen.emplace(std::tuple(file.frame, file.instance, file.category), file.path);
@@ -83,10 +106,13 @@
   MaskFolder result;
   if (images) result.pictures = pictureNames(*images);
   std::map<std::string, uint64_t> byImage;
-  if (!pattern.hasFrame()) byImage = framesByImage(files, result.pictures);
+  if (!pattern.hasFrame()) {
+    const std::set<std::string> masksImages = imagesOf(files);
+    byImage = images ? framesByPicture(masksImages, result.pictures) : framesInOrder(masksImages);
+  }
   for (const auto& [path, name] : files) {
     const auto found = byImage.find(name.image);
-    // Without pictures, every {image} was added to byImage above, so only a lookup among pictures
+    // Without pictures, framesInOrder has numbered every {image}, so only a lookup among pictures
     // can fail.
     const bool isKnown = pattern.hasFrame() || found != byImage.end();
     // At most 18 digits, so std::stoull never overflows here.
